The structural list tests build the list only with its default ending, where a final "END" depends on whether END is drawn at the cursor. A conversion can also ask for that line when the scan's own list ended with one, and nothing here pins that down. Cover it for the circuits and refusals in the tables: exactly one final "END" on a list, and an unchanged refusal with no list.

The helper `build` calls `buildStructuralList` with the sheet and the cursor position, and that function has no parameter for the ending. The list therefore ends with "END" only when END is drawn at the cursor. `ListCheck::structuralList` takes an `endLine` argument that asks for the line regardless, and a conversion needs it: when the scan's list ended with "END" but cannot be proved, the structural list shown instead should end the same way. With `build` as the way into the builder, a mistake in that option would go unnoticed by these tests.

I add a second helper, `buildWithEnd`, which makes a `ListCheck` from the same sheet and cursor position and calls `structuralList(true)`. Giving `build` a flag would also work, but a bare `true` at the call site says little, and `build` should keep exercising the free function `buildStructuralList`. Going through `settleConversion` is the other route, but it needs a scan list that fails the check, which brings a second subject into the test. The comment on `build` says that every case goes through it, so it has to mention both helpers now.

The two new tests reuse the existing parameter tables instead of adding a third one. For a circuit, the expected text is the table's list, with "END" and CR LF appended only if the text does not already end that way. Take the session "1 X01,6 X02,9 Y01", which draws no END. `build` gives the lines "LD  X01", "ANI X02" and "OUT Y01", while `buildWithEnd` should give those three lines followed by "END". With button 22 pressed at the end of a session, END stands at the cursor, and both helpers should give the same list with a single "END". A doubled line would fail the exact comparison, and it would also break the rule that no line may follow END.

The circuit test also passes the result to `listMatchesDrawing`. The check accepts a final "END" that the drawing lacks, so the longer list must still be proved against the sheet. Only the opposite case, an "END" missing although it is drawn, counts as a mismatch.

Refusals deserve the same treatment, because asking for an ending must not turn a refused drawing into a list that holds just "END". The refusal test expects `ok` to be false, the list to be empty, and the reason, row and message to equal the table's values. For a contact on row 4 that drives no coil, that means `RefusalReason::NoCoil` with row 4 from either helper. I expect these to hold already, since `buildStructuralList` is probably a thin wrapper over the same `ListCheck` member, so no production code should need to change.

@@ -14,9 +14,15 @@
 using test::PaletteDrawing;
 namespace diagram = test::diagram;
 
-// Every case goes through this helper, so the list is built from the sheet together with the
-// cursor row and column that the session leaves behind.
+// Every case goes through build or buildWithEnd, so the list is built from the sheet together with
+// the cursor row and column that the session leaves behind.
 StructuralResult build(const PaletteDrawing& d) { return buildStructuralList(d.sheet(), d.curRow(), d.curCol()); }
+
+// The same with a final "END" asked for, whether or not END is drawn at the cursor.
+StructuralResult buildWithEnd(const PaletteDrawing& d) {
+    ListCheck check(d.sheet(), d.curRow(), d.curCol());
+    return check.structuralList(true);
+}
 
 // One drawing and the list it should give: `name` labels the test instance, `session` is replayed
 // by PaletteDrawing, and `lines` are joined by crlfLines before the comparison.
@@ -138,6 +144,32 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, StructuralRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A conversion asks for a final "END" when the scan's own list ended with one. The list gains the
+// line where the drawing has no END, never gets a second one, and still passes the check.
+TEST_P(StructuralListOf, EndsWithASingleEndWhenOneIsAskedFor) {
+    const Expected& e = GetParam();
+    const PaletteDrawing d(e.session);
+    std::string expected = crlfLines(e.lines);
+    if (!expected.ends_with("END\r\n")) expected += "END\r\n";
+    const StructuralResult r = buildWithEnd(d);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.list, expected);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_TRUE(listMatchesDrawing(d.sheet(), d.curRow(), d.curCol(), r.list));
+}
+
+// Asking for "END" changes nothing about a refusal: there is no list, not even a lone "END".
+TEST_P(StructuralRefusal, StaysTheSameWhenAnEndIsAskedFor) {
+    const Refusal& e = GetParam();
+    const PaletteDrawing d(e.session);
+    const StructuralResult r = buildWithEnd(d);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.list.empty());
+    EXPECT_EQ(r.reason, e.reason);
+    EXPECT_EQ(r.rung_row, e.row);
+    EXPECT_EQ(r.message, e.message);
+}
+
 // Cases the palette does not draw, laid cell by cell below a drawn rung.
 class LaidCells : public ::testing::Test {
 protected:
